When the batch writes a year file's PDF pages, the first page that cannot be written keeps the rest from being tried. If the computation's PDF cannot be replaced, the statement and Annexure I are missing too, although nothing is wrong with them, and the file has to be run again for their sake. Each page the file has should be written whether or not another one failed, and marked as written on its own account. The file still counts as failed. A single reason, or one the failed pages share, reads as it does now; differing reasons each name their page.

The page-writing part of `workOut` treats the three pages as a chain. It exports the computation into `done.error`, goes on to the statement only if `done.error` is empty, and presses the relief form's `cmdprn` only if `done.error` is still empty. So the first failure ends the work on the pages, and `done.error` serves both as the reason for the failure and as the switch that turns the later pages off.

Nothing in the pages themselves calls for that. By this point the figures are worked out, and each page has its own path in `batch::Pages`. The statement is drawn from the salary form and Annexure I from the relief form, so neither needs the computation's PDF to exist. The `Done` structure also keeps a separate flag for each page, which suggests that a partial result was always meant to be expressible.

A likely case is a computation PDF from an earlier run that cannot be replaced because another program holds it open. Suppose the file has a salary form and a relief form, and the computation's export returns the reason "A". Under the present lines `computation`, `statement` and `relief` all end up false and `error` is "A". Under the new lines `computation` is false, `statement` and `relief` are true if their own writing succeeds, and `error` is still exactly "A".

The smallest change would be to drop the `done.error.isEmpty()` conditions and leave the assignments alone. That would be wrong, because every export assigns `done.error` afresh: a statement written without trouble would wipe out the computation's reason, and the file would pass as worked out. The outcomes therefore have to be collected first and turned into `done.error` once at the end. That is what `exportPages` does, with a small lambda that records a failure and returns whether the page was written.

Once several pages can fail, the text in `error` needs some thought, since it is one string for the whole file. The flags alone do not settle which page a reason belongs to, because a false `statement` can also mean that the file holds no salary form. If the computation fails with "A" and Annexure I with "B", the new text is "Computation: A Annexure I: B". The present lines give only "A" there and never press the relief form's Print.

I do not want to prefix the page name in every case, though. With a single failure the existing text goes to the caller unchanged today, and there is no reason to disturb it. The same holds when the failed pages give the same reason, as a full disk might produce: repeating one sentence three times helps nobody. So `reasonOf` returns the bare reason when all the failures agree, which covers the single failure as well, and names the pages only when the reasons differ.

An empty list of failures needs care in `reasonOf`, because that is the normal, successful case. `std::all_of` over an empty range is true and never calls the predicate, so `failures.front()` is not touched there, and the return below it checks `empty()` before reading the first entry. The result is an empty string, which is what `Done::error` means by success. I use the two-argument form of `arg`, so a percent sign in a reason, for example one inside a path, is not taken for a placeholder.

Annexure I is the one page that does not go through `exportPage`. It is written by clicking the form's Print, and its reason arrives through `desktop.told`. Until now it was reached only when everything before it had succeeded, so `told` could be taken as empty. Now it can follow a failed export, and I would rather not rely on `exportPage` only returning its reason and never also informing the user. `printToPdf` therefore clears `told` before the click, so whatever it returns belongs to that press of Print. The comments on `told` and on `BatchServices` say so.

It would be possible to send Annexure I through `exportPage` as well, since `Program::Page` has a `Relief` value. That would make the three pages uniform, but it would also replace the path this worker deliberately takes, which is to press the button as a user does and answer the question about saving a PDF file. That is a separate decision with its own effects, so I leave the click in place, along with the check that the button exists and is enabled.

The timing needs no change of its own. `pdfTime` starts before the pages and `pdfSeconds` is added to afterwards, whether or not a page failed, and the call to `exportPages` sits between the two. The total will include the further pages now attempted after a failure, which fits its purpose of measuring the time spent drawing and writing. When `writePages` is false, none of this runs, as before.

For callers, the visible difference is that a `Done` with a non-empty `error` can now have any of its page flags true after any other page failed. The present lines can already return an error together with a true `computation`, when the statement fails, so this is not a new kind of result, only a more frequent one. I still need to check that the run around the worker reports such pages sensibly. The exit status should not be affected, since it probably depends on `error` alone.

A test should use a year file with a salary form and a relief form, and make the computation's path unwritable, for instance by putting a directory there. It should pin that `error` is non-empty and carries no page name, that `computation` is false, and that the other two flags are true with their files on disk. A second case should block the statement alone and expect Annexure I to be written. A third should make two pages fail with different reasons and expect both names in order. A run without any failure should still end with an empty `error`.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The desktop as the batch sees it: no printer, no browser, nobody to answer; whatever a
-// form would tell the user is kept as the reason its file failed.
+// form would tell the user is kept as the reason its file, or its page, failed.
 struct BatchServices : toolkit::Messages,
                        toolkit::Browser,
                        toolkit::Printers,
@@ -35,7 +38,7 @@
     QString yearToOpen(const QString&) override { return {}; }
     toolkit::Services services() { return {*this, *this, *this, *this, *this}; }
 
-    QString told;
+    QString told;    // the first message since the start, or since Print was pressed
     QString pdfPath; // the page to be saved next
 };
 
@@ -52,6 +55,62 @@
     }
     backButton->click();
     return true;
+}
+
+// Presses Print with the path reserved for its page; the reason when the page was not
+// written. What was told before the press is not held against this page.
+QString printToPdf(BatchServices& desktop, QAbstractButton* print, const QString& path) {
+    desktop.told.clear();
+    desktop.pdfPath = path;
+    print->click();
+    return desktop.told;
+}
+
+struct PageFailure {
+    QString page;
+    QString reason;
+};
+
+// The failures as the one text a file has for them: a reason they all share stands alone,
+// different reasons each follow the name of their page. Empty when no page failed.
+QString reasonOf(const std::vector<PageFailure>& failures) {
+    const bool shared =
+        std::all_of(failures.begin(), failures.end(), [&failures](const PageFailure& failure) {
+            return failure.reason == failures.front().reason;
+        });
+    if (shared) {
+        return failures.empty() ? QString() : failures.front().reason;
+    }
+    QStringList texts;
+    for (const PageFailure& failure : failures) {
+        texts << QStringLiteral("%1: %2").arg(failure.page, failure.reason);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Writes every page the file has: one that fails does not keep the others from being written.
+void exportPages(Program& program, BatchServices& desktop, const batch::Pages& pages,
+                 batch::Done& done) {
+    std::vector<PageFailure> failures;
+    const auto written = [&failures](const QString& page, const QString& reason) {
+        if (!reason.isEmpty()) {
+            failures.push_back({page, reason});
+        }
+        return reason.isEmpty();
+    };
+    done.computation = written(QStringLiteral("Computation"),
+                               program.exportPage(Program::Page::Computation, pages.computation));
+    if (program.salary().existing()) {
+        done.statement = written(QStringLiteral("Statement"),
+                                 program.exportPage(Program::Page::Statement, pages.statement));
+    }
+    const ReliefForm* relief = program.relief().existing();
+    auto* print = relief ? relief->findChild<QAbstractButton*>(QStringLiteral("cmdprn")) : nullptr;
+    if (print && print->isEnabled()) {
+        done.relief =
+            written(QStringLiteral("Annexure I"), printToPdf(desktop, print, pages.relief));
+    }
+    done.error = reasonOf(failures);
 }
 
 batch::Done workOut(const QString& file, const batch::Pages& pages, bool writePages,
@@ -97,21 +156,7 @@
     if (writePages) {
         QElapsedTimer pdfTime;
         pdfTime.start();
-        done.error = program.exportPage(Program::Page::Computation, pages.computation);
-        done.computation = done.error.isEmpty();
-        if (done.error.isEmpty() && program.salary().existing()) {
-            done.error = program.exportPage(Program::Page::Statement, pages.statement);
-            done.statement = done.error.isEmpty();
-        }
-        const ReliefForm* relief = program.relief().existing();
-        auto* print =
-            relief ? relief->findChild<QAbstractButton*>(QStringLiteral("cmdprn")) : nullptr;
-        if (print && print->isEnabled() && done.error.isEmpty()) {
-            desktop.pdfPath = pages.relief;
-            print->click();
-            done.error = desktop.told;
-            done.relief = done.error.isEmpty();
-        }
+        exportPages(program, desktop, pages, done);
         if (pdfSeconds) {
             *pdfSeconds += static_cast<double>(pdfTime.nsecsElapsed()) / 1e9;
         }
